FindComponent finds a component only among those that the searched component owns directly. When one of them owns components itself, a caller has to look up the intermediate owner, check it for null and search again from there. A dotted path such as "Frame1.Label1" returns null today, even when Frame1 exists and owns a Label1.

Please let FindComponent accept such paths to any depth, with the same ASCII case folding in each step as plain names have. Every name that is found today must keep its result, and a path that leads nowhere must return null.

FindComponent makes one pass over FComponents and returns the first entry whose FName equals the whole search text under SameName. Nothing in it looks at what those entries own, and its comment says as much. A dot has no meaning here: it is one more byte that has to match. The result for a nested component is therefore null, although each entry has its own FComponents and could be asked in turn.

Take a root that owns Frame1, where Frame1 owns Label1. At present, root.FindComponent("Frame1.Label1") compares that text with "Frame1", sees that the sizes differ and returns null. With path support, the first pass still fails in the same way, but a second pass recognises "Frame1" followed by a dot and asks Frame1 for "Label1", which returns the label. The text "FRAME1.label1" gives the same result, because each step folds ASCII letters.

The dotted form suits this library. Stored property names may already be dotted, as in "Caption.Text", and the reader walks such names step by step through SubProperty. Using the same notation for ownership adds no new convention for callers. The signature of FindComponent stays as it is, so existing calls compile unchanged.

The order of the two passes matters for compatibility. SetName accepts any string, so a component could be named "A.B". Such a name is found today by an exact match, and it has to win over a path through A to B. I therefore keep the whole-text comparison as a complete first pass and try paths only when it finds nothing. Any search that succeeds today then returns the same component, and only some searches that return null today can change.

For the second pass I could split the text at its first dot and look up the left part. That fails in two situations. An intermediate owner whose own name contains a dot could never be a step, and with two owners of the same name only the earlier one would be searched. Instead, I test each owned component to see whether the path begins with its name followed by a dot, and I let it search for the rest. If it finds nothing, the loop goes on to the next candidate. With two components named Frame1, of which only the second owns Label1, "Frame1.Label1" finds that label. If both own one, the earlier Frame1 supplies the result.

The comparison needs a small rearrangement. SameName checks the sizes and then folds and compares in a single loop, so it cannot answer whether a path begins with a name. I move the folding of one character into FoldCase and the loop into StartsWithName, and SameName becomes a size check plus a call to StartsWithName. Its result is the same for every pair of strings: with equal sizes, the prefix test covers all characters. The folding stays limited to A to Z, so other bytes still have to match exactly. A separate prefix loop beside the old one would repeat the folding rule, and the two copies could drift apart.

Unnamed components need care. They hold an empty FName, and an empty string is a prefix of any text. Without a guard, ".Label1" would pass through the first unnamed component that owns a Label1, which nobody means by that text. PassesThrough therefore rejects an empty name. It also requires the path to be longer than the name and to have a dot right after it, so "Frame10.Label1" does not pass through Frame1.

A trailing dot needs no code of its own. For "Frame1." the rest is an empty string, and the existing check at the top of FindComponent returns null for it. Recursion always ends, because the rest is shorter than the path by at least two characters, the name and its dot. The cost is one short string copy for each matching step, which I accept in exchange for plain recursion through the public function.

The order of FComponents now decides more than before, because it also settles which of several equally named owners is tried first at each step. RemoveComponent already keeps that order when it erases an entry, but its comment gives only DestroyComponents as the reason. I extend the comment to mention the lookup, so that nobody replaces the erase with a swap against the last element after looking only at destruction.

A test should build a small ownership tree and pin down a path of two steps, a path of three steps and one with different case. It should also check that a component literally named "A.B" wins over B owned by A, and that the search continues past an equally named owner without the wanted child. The null cases to cover are ".Label1" with an unnamed owner of Label1, "Frame1.", "Frame1.Missing" and the plain name "Label1" searched from the root. The existing tests already expect null for an empty name and the direct match for "extra", and both still hold.

@@ -99,8 +99,8 @@
 
 void TComponent::RemoveComponent(TComponent* c) {
     auto it = std::find(FComponents.begin(), FComponents.end(), c);
-    // Erasing keeps the others in order of creation, which DestroyComponents relies on to free the
-    // last one first.
+    // Erasing keeps the others in order of creation. DestroyComponents relies on that to free the
+    // last one first, and FindComponent to try the earliest first at each step of a path.
     if (it != FComponents.end()) FComponents.erase(it);
     c->FOwner = nullptr;
 }
@@ -108,15 +108,30 @@
 namespace {
 // Only ASCII letters fold, whatever the locale: "Label1" equals "LABEL1", while other bytes must
 // match exactly.
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        char x = a[k], y = b[k];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+char FoldCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether text begins with name; whatever follows in text does not matter.
+bool StartsWithName(const std::string& text, const std::string& name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (FoldCase(text[k]) != FoldCase(name[k])) return false;
     }
     return true;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithName(a, b);
+}
+
+// Whether the first step of a dotted path is a component of this name: "Frame1.Label1" passes
+// through "frame1", but not through "Frame". A component without a name is no step, or ".Label1"
+// would pass through it.
+bool PassesThrough(const std::string& path, const std::string& name) {
+    return !name.empty() && path.size() > name.size() && path[name.size()] == '.' &&
+           StartsWithName(path, name);
 }
 }  // namespace
 
@@ -124,9 +139,18 @@
     // Components without a name hold an empty FName, so an empty search would find the first of
     // those.
     if (name.empty()) return nullptr;
-    // Searches the directly owned components only; among equal names the earliest inserted wins.
+    // The whole text as the name of a directly owned component comes first, so a name that itself
+    // holds a dot is found too. Among equal names the earliest inserted wins.
     for (TComponent* c : FComponents)
         if (SameName(c->FName, name)) return c;
+    // Otherwise the text may be a path: "Frame1.Label1" is the Label1 that Frame1 owns, and so on
+    // to any depth. Where several components fit the first step, one that does not lead to a match
+    // leaves the search to the next. After a trailing dot the rest is empty and finds nothing.
+    for (TComponent* c : FComponents) {
+        if (!PassesThrough(name, c->FName)) continue;
+        const std::string rest = name.substr(c->FName.size() + 1);
+        if (TComponent* found = c->FindComponent(rest)) return found;
+    }
     return nullptr;
 }
 
